Without `--format`, `trendtool export` writes CSV whatever the output file is called, so `-f weather.xlsx` gives a file that spreadsheet programs refuse or misread. When `--format` is missing, the ending of the output file should decide: `.xlsx` means xlsx, `.jsonl` and `.ndjson` mean jsonl, `.lp` means influx, in capitals or not. Any other ending, and standard output, stay CSV. An explicit `--format` always wins, so CSV under such a name, including with `--layout long`, then needs `--format csv`. The help should explain this, and its xlsx example should no longer need `--format`.

Today the `--format` option writes straight into `options.format`, and nothing else in the registration touches that field. ExportOptions initialises it to `ExportFormat::CSV`, so a command line without `--format` always means CSV. The output path goes into `output_path` and has no influence on the format. The xlsx example in the help shows the result: it has to say `--format xlsx -f weather.xlsx`, which states the same thing twice. Whoever forgets the first half gets CSV text in a file whose name promises a workbook.

The obstacle is that `format` cannot tell a missing option from an explicit `--format csv`, because both leave `ExportFormat::CSV` there. That difference matters, since somebody who asks for CSV by name must get it even when the file is called `weather.xlsx`. I therefore need to record whether the option was given. A `std::optional<ExportFormat>` does that directly. `add_choice_option` is a template over the choice type and only assigns the looked-up value, so it accepts the optional without any change to the helper.

That optional belongs to the command line and not to the export. ExportOptions describes what the export does, and `run_export` expects a definite format in it. If I moved the decision into `run_export`, ExportOptions would need another field, and any code that fills the struct directly and sets a format would have to fill that field too. Instead I derive a small CommandOptions from ExportOptions and add `given_format` there. Because it is derived, the other options keep binding to the same members through the same shared pointer.

The next question is when to decide. Doing it while `--file` is being read would make the result depend on the handling of `--format`, which may come before or after it. `add_command` already takes a function that runs after the whole command line was read, and it is a template over the options type. So I pass `run_with_format` in place of `run_export`. It copies the ExportOptions part, sets `format` in the copy, and calls `run_export` with it. By then both values are final, so the order in which the user types them does not matter.

Take `-f weather.xlsx` without `--format`. Under the present lines `format` stays `ExportFormat::CSV`, and `run_export` receives CSV together with the path `weather.xlsx`. Under the new lines `given_format` is empty, `format_of_path` cuts out `.xlsx`, and `run_export` receives `ExportFormat::XLSX`. With `--format csv -f weather.xlsx`, `run_export` receives CSV both before and after, because `value_or` returns the given format.

For the ending I take everything from the last dot, put it in lower case and look it up in a map, so `Weather.JSONL` becomes `.jsonl` and means jsonl. A path without a dot means CSV, and so does the empty path that stands for standard output. A dot in a directory name does no harm: `out.jsonl/weather` yields `.jsonl/weather`, which is not in the map, so it stays CSV. That is why I don't need `std::filesystem` here. The character goes through `unsigned char` before `std::tolower`, because paths may hold bytes outside ASCII. The map leaves out `.csv`, since CSV is what every unknown ending means anyway.

There is one consequence that users can notice. The comment at `--layout` says that `find_conflict` refuses the layout for any format other than csv. A command with `--layout long -f weather.xlsx` writes CSV today, and it will be refused once the ending selects xlsx. I think that is right, because the name and the layout contradict each other, and `--format csv` settles the matter. The same probably holds for `--separator` and the other CSV settings, but I still have to check which of them `find_conflict` covers. In the other direction, `--sheet-per-interval` with an `.xlsx` file probably starts to work without `--format`.

Some text has to follow the behaviour. The description of `--format` must say where its default comes from, because the list of words alone would not reveal it. The xlsx example can drop `--format xlsx` and so demonstrates the new rule. The jsonl example keeps its option, since it names no file. The comment at the top of the file and the one about the shared pointer both say that `run_export` reads the shared options, so they need to name the step in between.

A test should pin down each of the four endings, one of them in capitals, and an unknown ending such as `.txt` that stays CSV. It should also check that an explicit `--format` wins over a contradicting ending, with `-f` placed both before and after it. Standard output without `--format` deserves a case too, because scripts that read from a pipe probably rely on CSV there. Finally, `--layout long` with an `.xlsx` file should be refused, and accepted again with `--format csv`.

@@ -1,10 +1,14 @@
 /*
- * Registers the `export` subcommand, binding every option into one shared ExportOptions that
- * run_export later receives. Separator and decimal sign are taken as words that map to a
- * character, with a validator that refuses any word not in the map. Format and layout are choice
- * options. Whether options go together is not checked here but when the export runs.
+ * Registers the `export` subcommand, binding every option into one shared CommandOptions, from
+ * which run_with_format settles the format before it calls run_export. Separator and decimal sign
+ * are taken as words that map to a character, with a validator that refuses any word not in the
+ * map. Format and layout are choice options; without --format, the ending of the output file
+ * decides. Whether options go together is not checked here but when the export runs.
  */
 #include "trendtool/export/command.h"
+
+#include <cctype>
+#include <optional>
 
 #include "trendtool/export/export.h"
 
@@ -14,6 +18,17 @@
 // backslash form.
 const std::map<std::string, char> SEPARATORS = {{",", ','},    {";", ';'},   {"|", '|'},
                                                 {"tab", '\t'}, {"\t", '\t'}, {"\\t", '\t'}};
+
+// The endings of output files that stand for a format, in lower case. Any other stands for CSV.
+const std::map<std::string, ExportFormat> FORMATS_BY_ENDING = {{".jsonl", ExportFormat::JSONL},
+                                                               {".ndjson", ExportFormat::JSONL},
+                                                               {".xlsx", ExportFormat::XLSX},
+                                                               {".lp", ExportFormat::INFLUX}};
+
+/// The options of an export, and what has to be settled before it runs.
+struct CommandOptions : ExportOptions {
+  std::optional<ExportFormat> given_format;  ///< --format; empty if it was not given
+};
 
 /// Adds an option whose value is one of `characters`, which `--help` shows as `shown`.
 void add_character_option(CLI::App& command, const std::string& name, char& character,
@@ -34,12 +49,31 @@
       ->check(CLI::Validator(check, ""));
 }
 
-void add_format_options(CLI::App& command, ExportOptions& options) {
-  add_choice_option<ExportFormat>(command, "--format", options.format, "The format",
-                                  {{"csv", ExportFormat::CSV},
-                                   {"jsonl", ExportFormat::JSONL},
-                                   {"xlsx", ExportFormat::XLSX},
-                                   {"influx", ExportFormat::INFLUX}});
+/// The format that the ending of `path` stands for, in capitals or not.
+ExportFormat format_of_path(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return ExportFormat::CSV;
+  std::string ending = path.substr(dot);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = FORMATS_BY_ENDING.find(ending);
+  return found == FORMATS_BY_ENDING.end() ? ExportFormat::CSV : found->second;
+}
+
+/// Runs the export in the given format, or else in the one that the output file stands for.
+int run_with_format(const CommandOptions& options) {
+  ExportOptions settled = options;
+  settled.format = options.given_format.value_or(format_of_path(options.output_path));
+  return run_export(settled);
+}
+
+void add_format_options(CLI::App& command, CommandOptions& options) {
+  add_choice_option<std::optional<ExportFormat>>(
+      command, "--format", options.given_format,
+      "The format, by default what the ending of --file stands for, or else CSV",
+      {{"csv", ExportFormat::CSV},
+       {"jsonl", ExportFormat::JSONL},
+       {"xlsx", ExportFormat::XLSX},
+       {"influx", ExportFormat::INFLUX}});
   // The layout is kept as the bool `is_long`, and find_conflict refuses it for any format other
   // than csv.
   add_choice_option<bool>(command, "--layout", options.is_long,
@@ -61,15 +95,15 @@
 
 void add_export_command(CLI::App& app, Action& action) {
   // A shared pointer keeps the options alive after this function returns, so the parser can fill
-  // them and run_export can read them once the command is chosen.
-  const auto options = std::make_shared<ExportOptions>();
+  // them and run_with_format can read them once the command is chosen.
+  const auto options = std::make_shared<CommandOptions>();
   CLI::App& command = add_command(
       app, "export", "Write rows for other programs",
       "  trendtool export -x weather.db -d site/weather -f weather.csv\n"
       "  trendtool export -x weather.db -d site/weather --decimal , -f for-a-german-calc.csv\n"
       "  trendtool export -x weather.db --all-devices --format jsonl --exact -s -7d\n"
-      "  trendtool export -x weather.db -d site/weather --format xlsx -f weather.xlsx\n",
-      options, run_export, action);
+      "  trendtool export -x weather.db -d site/weather -f weather.xlsx\n",
+      options, run_with_format, action);
   add_database_option(command, options->db_path);
   add_devices_option(command, options->devices);
   command.add_flag("--all-devices", options->all_devices, "All devices of the database");
